The ladder round trip in the save tests loads its checkpoint once, climbs to the ledge and stops there. A player who dies loads the same checkpoint again and again, and this test would not notice if the first load, or the play after it, spoiled the checkpoint or the save manager's idea of which one is last. Please have the ladder test load the same checkpoint a second time, after the first loaded climb has finished, and require the same hold on the ladder and the same climb as the run that was not saved. The existing checks stay as they are.

The ladder test saves with the player crouched on the ladder and records the straight run. It then opens the arena again, calls LoadLastCheckpoint once and runs the frames into again. Its last two checks say that again ends above 192 and north of the foot of the ladder. After that the test is over, so nothing in it asks whether the checkpoint is still good once it has been loaded and played from.

That question matters because repeated loading is the normal use of a checkpoint. LoadLastCheckpoint takes no argument: the save manager itself decides which checkpoint is the last one. A load that changed this choice, or play after a load that wrote over the saved block, would leave the first load correct and break only the next one. With one load, the test passes in both situations.

The ladder is a good place for the second load because the state at the save and the state at the end of the run are so different. At the save the player is on the ladder and crouched. At the end of the straight run onLadder is false, which the test already asserts, and the loaded run ends on the ledge. A second load that picked up anything from the end of the climb would therefore show at once, before a single further frame runs.

The sequence around the load is delicate. Forward is released and the player stands before Open, the generator is seeded before the load, forward is held again after it, and the generator is seeded once more before Run. A second copy of these steps could drift from the first, and then the two loads would no longer be comparable. I therefore put the sequence in a local lambda, loadAndClimb, which fills a State and a trace, and call it for both loads. It stays in this test and does not move to the fixture, because holding forward and checking m_bOnLadder concern the ladder alone. The names loaded and again remain, so the checks that read them need no change.

The lambda contains ASSERT macros, which need a void return, so it hands its results back through pointers. An ASSERT that fails inside it leaves only the lambda, not the test, and the trace could then be empty. Each call is therefore followed by an ASSERT_FALSE on HasFatalFailure, so that no later line indexes an empty vector or calls back() on it.

I considered loading the second time straight into the running world, without opening the arena again. That is closer to a death in play, but it adds a second difference between the two loads, and a failure would not say which one caused it. With Open in both, the only thing that changes is what the first load and its climb left behind. Since again already ends where the straight run ends, the second load starts from practically the same situation as the first, so the program as it stands should satisfy it.

Two examples show the difference. Suppose the play after the first load replaced the checkpoint with the player's place on the ledge. Today loaded.onLadder is true, again.back().player.y is above 192, and the test passes. With the second load, reloaded.onLadder is false and its EXPECT_TRUE fails, as does the comparison of reloaded.player with saved.player within 1e-3. Now suppose the second load restores the place correctly but a later frame has a grip 0.005 away from the straight run. Today nothing looks at that climb, whereas the new grip check, with its bound of 1e-3, reports it with the text "second load" and the frame number.

The second climb is compared with straight and not with again, because the unsaved run is the reference and comparing two loaded runs could hide an error they share. The frame checks cover the ladder flag, the ladder state, the grip, the player's position and the eye. The two comments that describe the ladder case also have to mention the second load. The cost is one more opening of the arena and one more run of kFrames frames.

@@ -6,6 +6,8 @@
 // afresh, the checkpoint is loaded with the generator seeded as at the
 // save, the wait for continue is ended once the level plays again, and the
 // next 120 frames give the same player, weapon, item and character states.
+// The ladder's checkpoint is then loaded a second time and gives the same
+// climb again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,7 +301,8 @@
 // the checkpoint holds his grip, the ladder's place and his state on it, not
 // the ladder object. Loaded into a fresh arena with forward held again, he
 // climbs on, leaves it at its top and steps onto the ledge frame for frame
-// as the run that was not saved.
+// as the run that was not saved; and he does so again when the same
+// checkpoint is loaded a second time.
 TEST_F(SaveRoundTrip, APlayerCrouchedOnTheLadderClimbsOnAsTheRunThatWasNotSaved) {
     auto holdForward = [](bool down) {
         g_CommandMgr.m_KeyStates[g_CommandMgr.GetBinding(uint32_t(player::CMD_FORWARD), 0)] = down ? 1 : 0;
@@ -337,17 +340,23 @@
     const std::vector<State> straight = Run();
     ASSERT_FALSE(straight.back().onLadder) << "the straight run leaves the ladder within the frames";
 
-    holdForward(false);
-    g_Player.SetCrouch(false);
-    Open();
-    ASSERT_FALSE(g_Player.m_bOnLadder);
-    os::Srand(kSeed);
-    ASSERT_TRUE(g_SaveMgr.LoadLastCheckpoint());
-    holdForward(true);
-    const State loaded = Take();
-    ContinueAfterLoad();
-    os::Srand(kSeed);
-    const std::vector<State> again = Run();
+    auto loadAndClimb = [&](State* atLoad, std::vector<State>* climb) {
+        holdForward(false);
+        g_Player.SetCrouch(false);
+        Open();
+        ASSERT_FALSE(g_Player.m_bOnLadder);
+        os::Srand(kSeed);
+        ASSERT_TRUE(g_SaveMgr.LoadLastCheckpoint());
+        holdForward(true);
+        *atLoad = Take();
+        ContinueAfterLoad();
+        os::Srand(kSeed);
+        *climb = Run();
+    };
+    State loaded;
+    std::vector<State> again;
+    loadAndClimb(&loaded, &again);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     EXPECT_TRUE(loaded.onLadder);
     EXPECT_TRUE(loaded.crouched);
@@ -370,6 +379,26 @@
     // Off the ladder at its top: on the ledge, 192 high, north of the ladder.
     EXPECT_GT(again.back().player.y, 192.0f);
     EXPECT_GT(again.back().player.z, foot.z);
+
+    // Loaded a second time, after a whole climb has run from it, the
+    // checkpoint still has him on the ladder and gives the same climb.
+    State reloaded;
+    std::vector<State> repeated;
+    loadAndClimb(&reloaded, &repeated);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_TRUE(reloaded.onLadder);
+    EXPECT_TRUE(reloaded.crouched);
+    EXPECT_EQ(reloaded.grip, saved.grip);
+    ExpectNear(reloaded.player, saved.player, 1e-3f, "player at the second load");
+    for (int i = 0; i < kFrames; ++i) {
+        const State &a = straight[size_t(i)], &b = repeated[size_t(i)];
+        const std::string at = "second load, frame " + std::to_string(i);
+        EXPECT_EQ(b.onLadder, a.onLadder) << at;
+        EXPECT_EQ(b.ladderState, a.ladderState) << at;
+        EXPECT_NEAR(b.grip, a.grip, 1e-3f) << at;
+        ExpectNear(b.player, a.player, 1e-2f, "player, " + at);
+        ExpectNear(b.eye, a.eye, 1e-2f, "eye, " + at);
+    }
 }
 
 } // namespace
